The main window benchmarks time left clicks on the section pane only. A click on the cemetery pane, which can move the window to another section, has no figure. Please time such clicks both without their redraw and as a whole. Show the whole click beside its drawing floor, but add no aim for it yet.

Since these clicks change the current section, each benchmark must start from the window as it was opened: same split, font step and current lot. Today the splitter, font and click benchmarks leave their last state to whatever runs next, so figures depend on which benchmarks ran before.

The click benchmarks only ever touch pane 1. `BM_PaneClickHit` calls `MakeLotAtPointCurrent(1, p)`, `BM_PaneClickRedraw` calls `picCmtry_MouseUp(1, ...)`, and `Points` takes its bounds from `picCmtry[1]`. The window has a second pane that takes the same clicks, and `MakeLotAtPointCurrent` accepts pixels of pane 1 or 2. A slow hit test over the whole cemetery would therefore go unnoticed here.

A click on the cemetery pane differs from one on the section pane in more than its index. The point is tested against the whole cemetery, and the lot found can lie in another section. In that case the section pane has a different section to draw afterwards. That is the part worth measuring, so I want the figures to show how often it happens as well as how long the click takes.

Adding such clicks exposes a weakness that is already present. The benchmarks share one window, and none of them puts it back fully. `BM_SplitterDrop` sets `SplitRatio` to 0.45 at its end but asks for no new layout there, so the panes keep the size of the last drop. The click benchmarks leave a random lot current. `BM_FontBigger` leaves whatever font its last click gave.

The font case is easy to follow with numbers. The counter `i` starts at 0 and an even value presses `cmdPlusFont`. With 7 iterations, "+" is pressed four times and "-" three times, so the window ends one step larger than it began. With 8 iterations it ends where it began. The next benchmark therefore inherits a font that depends on the parity of an iteration count chosen by the benchmark library.

The splitter shows the same thing. After 5 drops the last one had `i` equal to 4 and went to half the height. After 6 drops the last one went to 0.3 of it. `BM_DrawSectionPane` run on its own draws at the opened sizes, while the same benchmark run after others may draw at different ones. Cemetery clicks would make this worse, because the section being drawn could then differ too.

I considered restoring state at the end of each benchmark, as the 0.45 line tries to do. That leaves every author to remember what was disturbed, and each new benchmark could forget something. Restoring at the start is sturdier: a benchmark gets a known window whatever ran before it. So I add `OpenedWindow()`, which calls `Restore()` on the shared window, and every benchmark body goes through it.

`Restore()` has to undo three things: the font step, the split and the current lot. The font is handled by `StepFont()`, which presses "+" or "-" according to a flag, so `Restore()` only needs to press "-" when the flag says the font is one step up. This assumes that "-" undoes one "+", which the alternating benchmark already relies on. After 7 steps the flag is set and one more press brings the font back; after 8 nothing is pressed.

For the split I record the value in force once the window has been opened, rather than keep a literal 0.45. The literal is only right while it agrees with what the opening gives, and the recorded value cannot drift from that. For the lot I call `bench::MakeLargestSectionCurrent()`, which makes the first lot of the largest section current. `OpenMainWindow` is described as arriving at the same state, so this is the start that the file's opening comment promises.

After that, `Restore()` calls `RefreshMainWindow()` and settles the event loop, so no leftover paint falls into the first timed iteration. `Settle()` must be defined before `BenchWindow` for this, so it moves up with its body unchanged. `TimeAgainstDrawings` then no longer needs its own `Window()` and `Settle()` calls, because each caller has just obtained a restored window. Its comment says so.

The order within the click benchmarks matters. `Points` reads the pane's width and height, so the window must be restored before the points are drawn; otherwise they could be spread over a pane size that is about to change. `Points` now takes the pane as its first argument and keeps seed 11, so a pane of a given size always gets the same points.

I share the loops between the two panes instead of copying them. `TimeClickHits` takes the pane, runs the lot search and the row walk as before, and sets `lots_found`, `rows_found` and `sections_changed` as shares of the iterations. For example, 200 clicks of which 150 leave `CurSec` different give a `sections_changed` of 0.75. Reading `CurSec` twice per iteration costs next to nothing beside a hit test.

The section benchmark keeps its strict check: if any click finds no lot, it still stops with "a click found no lot". I do not apply that check to the cemetery pane. `MakeLotAtPointCurrent` may return 0 when nothing is hit, and I have not established that every point of the cemetery drawing yields a lot. The `lots_found` counter shows the answer without making the program fail on an assumption.

I treat aims the same way. The whole cemetery click goes through `TimeAgainstDrawings`, so its median and that of its floor are kept under "cemetery click" and "cemetery click floor". I add no line for it in `CheckAims`, because a missed aim gives exit code 2 and I have no measured basis for a limit. The floor for one iteration is drawn before the click, so it may show the previous section. The generated sections are probably alike enough for the medians to remain comparable, but that should be checked before anyone sets a limit.

The existing benchmark names, figure names and the four limits stay, so filters and aims work as before. What a reader of the output notices is two more benchmarks and two more counters on `BM_PaneClickHit`. The cost is one additional untimed layout each time the library enters a benchmark function, and a second one when the font has to be stepped back. The thing to verify is that `BM_DrawSectionPane` draws at the same pane size alone and after the full set, and that an odd number of font steps leaves no trace in the benchmark that follows.

@@ -1,14 +1,19 @@
 // The main window's pane clicks, splitter drop and font step on a large
 // generated cemetery (bench/generate_cemetery.h: 10 sections, 300 blocks,
 // 6,000 lots, 30,000 grave rows in the select table), in the real main
-// window, offscreen, 1200 x 900 pixels. The current lot lies in the section
-// with the most lots.
+// window, offscreen, 1200 x 900 pixels. Every benchmark starts from the
+// window as it was opened (BenchWindow::Restore), whatever ran before it: the
+// current lot lies in the section with the most lots.
 //
 //   BM_PaneClickHit          a left click on the section pane without its
 //                            redraw: FindLotAtPoint, SetCurrentRcd and the
 //                            walk over the select table's rows to the lot's
 //                            first row (aim: under 5 ms)
+//   BM_CemeteryClickHit      the same on the cemetery pane, where the lot hit
+//                            may lie in another section (no aim; the counter
+//                            sections_changed tells how often it does)
 //   BM_PaneClickRedraw       the whole left click, both panes drawn again
+//   BM_CemeteryClickRedraw   the same on the cemetery pane
 //   BM_SplitterDrop          a splitter drop: a new split and the re-layout
 //   BM_FontBigger            "+" (and "-" every other time): font, column
 //                            widths and the re-layout
@@ -17,10 +22,12 @@
 //                            cemetery at "sec" ("cur,sel"), at the panes'
 //                            sizes, as the layout draws them
 //
-// Each of the three commands is timed to the window settled (the paints it
-// left to the event loop done), on the CPU clock, alternately with its
-// floor, the two pane drawings at the sizes the panes have then
-// (bench::Interleaved). Aim: each command's median at most 1.2 x its floor's.
+// Each of the commands (the whole clicks, the drop, the font step) is timed
+// to the window settled (the paints it left to the event loop done), on the
+// CPU clock, alternately with its floor, the two pane drawings at the sizes
+// the panes have then (bench::Interleaved). Aim: each command's median at
+// most 1.2 x its floor's; the cemetery click is shown beside its floor
+// without an aim.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -53,23 +60,55 @@
 
 namespace {
 
+// Everything a command left to the event loop: posted events, timers and
+// the paints of the window, so that a command is timed to the window shown.
+void Settle() {
+  for (int i = 0; i < 2; ++i) {
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+  }
+}
+
 struct BenchWindow {
   bench::GeneratedFolder db{"mainwindowbench", bench::SmallPictures()};
   platform::ScriptedPromptsScope prompts;
   std::unique_ptr<frm1> w;
+  double openedSplit = 0;    // the split the window was opened with
+  bool fontStepped = false;  // the font is one "+" above the opened one
 
   BenchWindow() {
     w = bench::OpenMainWindow(db, *prompts);
+    openedSplit = core::Options().SplitRatio;
     std::fprintf(stderr, "select table rows %d, section pane %dx%d, cemetery pane %dx%d\n",
                  core::SelectTable().ReportGrid.Rows() - 7, w->picCmtry[1]->width(), w->picCmtry[1]->height(),
                  w->picCmtry[2]->width(), w->picCmtry[2]->height());
   }
   ~BenchWindow() { core::CloseAllFiles(); }
 
-  // Random points on the section pane.
-  std::vector<QPoint> Points(int n) const {
+  // "+" from the font the window was opened with, "-" back to it.
+  void StepFont() {
+    if (fontStepped)
+      w->cmdMinusFont->click();
+    else
+      w->cmdPlusFont->click();
+    fontStepped = !fontStepped;
+  }
+
+  // Puts the window back as it was opened: the font, the split and the first
+  // lot of the largest section current, laid out and drawn again.
+  void Restore() {
+    if (fontStepped) StepFont();
+    core::Options().SplitRatio = openedSplit;
+    bench::MakeLargestSectionCurrent();
+    w->RefreshMainWindow();
+    Settle();
+  }
+
+  // Random points on a pane (1 the section, 2 the cemetery) at its size now.
+  std::vector<QPoint> Points(int pane, int n) const {
+    const QLabel* label = w->picCmtry[size_t(pane)];
     std::mt19937 rnd(11);
-    std::uniform_int_distribution<int> x(0, w->picCmtry[1]->width() - 1), y(0, w->picCmtry[1]->height() - 1);
+    std::uniform_int_distribution<int> x(0, label->width() - 1), y(0, label->height() - 1);
     std::vector<QPoint> out;
     for (int i = 0; i < n; ++i) out.emplace_back(x(rnd), y(rnd));
     return out;
@@ -91,29 +130,45 @@
   return *benchWindow;
 }
 
-void BM_PaneClickHit(benchmark::State& state) {
+// The window as it was opened, for a benchmark to start from.
+BenchWindow& OpenedWindow() {
   BenchWindow& b = Window();
-  const std::vector<QPoint> points = b.Points(1000);
+  b.Restore();
+  return b;
+}
+
+// Times left clicks at random points of a pane without their redraw. Its
+// counters are the shares of the clicks that found a lot, that found a row
+// of the select table, and that made another section current. Returns how
+// many found a lot.
+int64_t TimeClickHits(benchmark::State& state, int pane) {
+  BenchWindow& b = OpenedWindow();
+  const core::StructureModelState& g = core::StructureModel();
+  const std::vector<QPoint> points = b.Points(pane, 1000);
   size_t i = 0;
-  int64_t found = 0, rows = 0;
+  int64_t found = 0, rows = 0, moved = 0;
   for (auto _ : state) {
     const QPoint p = points[i++ % points.size()];
-    found += b.w->MakeLotAtPointCurrent(1, p) > 0;
+    const int32_t section = g.CurSec;
+    found += b.w->MakeLotAtPointCurrent(pane, p) > 0;
     rows += b.w->ShowCurrentLotRow() > 0;
-  }
+    moved += g.CurSec != section;
+  }
+  const auto share = [&](int64_t n) { return benchmark::Counter(double(n) / double(state.iterations())); };
+  state.counters["lots_found"] = share(found);
+  state.counters["rows_found"] = share(rows);
+  state.counters["sections_changed"] = share(moved);
+  return found;
+}
+
+void BM_PaneClickHit(benchmark::State& state) {
+  const int64_t found = TimeClickHits(state, 1);
   if (found != int64_t(state.iterations())) state.SkipWithError("a click found no lot");
-  state.counters["rows_found"] = benchmark::Counter(double(rows) / double(state.iterations()));
 }
 BENCHMARK(BM_PaneClickHit)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Everything a command left to the event loop: posted events, timers and
-// the paints of the window, so that a command is timed to the window shown.
-void Settle() {
-  for (int i = 0; i < 2; ++i) {
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-  }
-}
+void BM_CemeteryClickHit(benchmark::State& state) { TimeClickHits(state, 2); }
+BENCHMARK(BM_CemeteryClickHit)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The two pane drawings a re-layout makes, as the layout makes them (the
 // same records, detail levels, options and twips per pixel), at the sizes
@@ -149,11 +204,10 @@
 };
 
 // Times a command to the window settled, alternately with the two pane
-// drawings, and keeps both medians under the name given.
+// drawings, and keeps both medians under the name given. The caller has
+// taken the window from OpenedWindow, which leaves it settled.
 template <class Command>
 void TimeAgainstDrawings(benchmark::State& state, const std::string& name, Command&& command) {
-  Window();
-  Settle();
   PaneDrawings drawings;
   bench::Interleaved timer;
   for (auto _ : state)
@@ -165,40 +219,38 @@
   bench::Keep(state, name, timer.WorkMedian());
 }
 
-void BM_PaneClickRedraw(benchmark::State& state) {
-  BenchWindow& b = Window();
-  const std::vector<QPoint> points = b.Points(50);
+// Times whole left clicks at random points of a pane against the drawings.
+void TimeClicks(benchmark::State& state, const std::string& name, int pane) {
+  BenchWindow& b = OpenedWindow();
+  const std::vector<QPoint> points = b.Points(pane, 50);
   size_t i = 0;
-  TimeAgainstDrawings(state, "pane click", [&] {
-    b.w->picCmtry_MouseUp(1, mainwindow::MouseButton::Left, mainwindow::HeldKeys{}, points[i++ % points.size()]);
+  TimeAgainstDrawings(state, name, [&] {
+    b.w->picCmtry_MouseUp(pane, mainwindow::MouseButton::Left, mainwindow::HeldKeys{}, points[i++ % points.size()]);
   });
 }
+
+void BM_PaneClickRedraw(benchmark::State& state) { TimeClicks(state, "pane click", 1); }
 BENCHMARK(BM_PaneClickRedraw)->UseManualTime()->Unit(benchmark::kMillisecond);
+void BM_CemeteryClickRedraw(benchmark::State& state) { TimeClicks(state, "cemetery click", 2); }
+BENCHMARK(BM_CemeteryClickRedraw)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_SplitterDrop(benchmark::State& state) {
-  BenchWindow& b = Window();
+  BenchWindow& b = OpenedWindow();
   const double h = b.w->ScaleHeight();
   int i = 0;
   TimeAgainstDrawings(state, "splitter drop",
                       [&] { b.w->DropSplitter(b.w->picHorizSep, 0, h * (i++ % 2 ? 0.3 : 0.5)); });
-  core::Options().SplitRatio = 0.45;
 }
 BENCHMARK(BM_SplitterDrop)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_FontBigger(benchmark::State& state) {
-  BenchWindow& b = Window();
-  int i = 0;
-  TimeAgainstDrawings(state, "font step", [&] {
-    if (i++ % 2)
-      b.w->cmdMinusFont->click();
-    else
-      b.w->cmdPlusFont->click();
-  });
+  BenchWindow& b = OpenedWindow();
+  TimeAgainstDrawings(state, "font step", [&] { b.StepFont(); });
 }
 BENCHMARK(BM_FontBigger)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void DrawPane(benchmark::State& state, int pane) {
-  Window();
+  OpenedWindow();
   PaneDrawings drawings;
   for (auto _ : state) drawings.Draw(pane);
 }
@@ -208,6 +260,7 @@
 void BM_DrawCemeteryPane(benchmark::State& state) { DrawPane(state, 2); }
 BENCHMARK(BM_DrawCemeteryPane)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The clicks on the cemetery pane are reported only: no aim is set for them.
 bool CheckAims() {
   bench::Aims aims;
   aims.Within("pane click without its redraw <= 5 ms", "BM_PaneClickHit", 0.005);
